HostToCp437 and Cp437ToHost disagree about control characters and DEL. An ASCII host name containing one is reported as exact, yet Cp437ToHost turns a control byte into its display glyph, so the original name does not come back. DEL is turned into its glyph only when the name also holds a control byte or a byte from 0x80 up; otherwise it stays as it is. Callers need to trust `exact`. It should be true only if Cp437ToHost returns the same host name, and DEL should always become its glyph. The bytes HostToCp437 returns, the 8.3 test and the aliases must stay the same.

HostToCp437 promises more than the name. Its `exact` result tells the caller whether the CP437 form converts back to the same host bytes, and the function that converts back is Cp437ToHost. So the two functions have to agree on which bytes are the same in both forms. Today each of them answers that question with its own comparison, and the comparisons differ.

HostToCp437 looks for a byte of 0x80 or more. If it finds none, it sets `exact` to true and returns the name unchanged. Cp437ToHost looks for a byte of 0x80 or more, or below 0x20, and passes the whole name to Cp437ToUtf8 when it finds one. The bytes from 0x00 to 0x1F therefore fall between the two tests: the first function calls them unchanged and the second one converts them.

Take the host name made of `a`, the byte 0x01 and `b`. It has no byte from 0x80 up, so HostToCp437 returns those three bytes with `exact` true. Cp437ToHost then sees 0x01, which is below 0x20, and returns `a☺b`, because Cp437ToUtf8 writes codes 1 to 31 as their display glyphs. That is a different file name, although the flag says that nothing is lost. Worse, the host name `a☺b` converts to the same three CP437 bytes and is exact as well, so two host names claim one exact CP437 form.

DEL, the byte 0x7F, has a problem of its own. CP437 gives it a display glyph too, the house `⌂`, but neither comparison in Cp437ToHost catches it. The name `A` followed by 0x7F comes back unchanged. The CP437 bytes 0x82 and 0x7F, however, are converted as a whole because of the 0x82, and come back as `é⌂`. The meaning of the byte thus depends on its neighbours. The host name `⌂` shows the same fault from the other side: it converts to 0x7F and passes the round trip through Cp437ToUtf8, so it is exact, yet Cp437ToHost gives a raw DEL for it.

The cause is that no single place states which bytes are the same in both forms. The file already has a good pattern for such a fact: one table of valid bytes serves both the 8.3 test and AliasChar, so those two cannot drift apart. I want the conversions to share a table in the same way. I therefore turn the table of `bool` into a table of class bits, where `kValid` keeps its present meaning, `kAscii` marks the bytes below 0x80, and `kPlain` marks the bytes from the space to `~`, which are the same in the host form and in CP437.

The smaller repair would be to correct the two comparisons where they stand, adding a check for 0x7F to Cp437ToHost and one for 0x20 and 0x7F to HostToCp437. That gives the right results, but it keeps two handwritten copies of one range, which is exactly how they came to differ. With the table, AllValid becomes `AllOf`, which takes the class to test, and one loop then serves the 8.3 test and both conversions.

The direction of the DEL change is a choice. I could instead let DEL stay raw everywhere, but Cp437ToUtf8 already writes it as `⌂` in any name that needs conversion, and its header names 127 along with 1 to 31 as codes with display glyphs. Keeping DEL raw would mean going around that function for one byte. Making it a glyph in Cp437ToHost brings the odd case into line with the rest.

In HostToCp437, a name of plain bytes is returned as it is with `exact` true, which is the common case and still needs no conversion. An ASCII name that is not wholly plain is also returned as it is, but with `exact` false. I keep this second early return on purpose. If I sent such a name through Utf8ToCp437, a control character could become `?`, since CP437 may have no code for U+0001 as a character. The returned bytes would then change, and only the flag is wrong today.

For names with bytes from 0x80 up, I compare the host name with the result of Cp437ToHost instead of calling Cp437ToUtf8 directly. The flag is then defined by the same function that callers use for the way back. When the converted text holds any byte that is not plain, Cp437ToHost calls Cp437ToUtf8 anyway. When it is wholly plain, the text comes back as ASCII and cannot equal a host name with higher bytes, so `exact` is false, as it should be for a name whose characters all became `?`.

With the new rules, `a`, 0x01, `b` still gives the same three bytes, now with `exact` false, while `a☺b` gives those bytes with `exact` true and comes back as `a☺b`. The host name `A` with DEL keeps its bytes and is inexact, and Cp437ToHost turns those bytes into `A⌂`. The host name `⌂` stays exact, and this time Cp437ToHost really returns it. `README.TXT` is plain throughout, so both functions return it untouched, and an empty name is still exact because `AllOf` finds no byte to refuse.

The 8.3 test and the alias characters must not move. The `kValid` bit is set for the same letters, digits, high bytes and punctuation as the old table, and IsValid83 and AliasChar only read it through a mask. Control bytes and DEL have never been valid there, so an alias still shows them as `_`. The comments about lower case and the wildcards stay true once they speak of `kValid`, and the comment at the top of the file has to say that the table now serves the conversions too.

Among the callers, the directory listing skips a name as a direct DOS name when it is inexact or fails IsValid83. Names with control bytes or DEL already fail the second test, so the new `exact` value does not alter that decision. The listing also looks up a component by its Cp437ToHost form. A component with DEL is now looked up with the glyph, so a host file with a raw DEL in its name is no longer found that way, just as a control byte is not found today. Such a file probably stays reachable through its alias, which is worth checking.

A test should pin the agreement itself: for a set of host names, whenever `exact` is true, Cp437ToHost of the result equals the name. The set should hold a plain name, one with 0x01, one with 0x1F, one with DEL, `☺`, `⌂`, an accented name and one with a character that CP437 lacks. Separate checks should fix that the names with raw control bytes keep their bytes and are inexact, that DEL becomes `⌂` both alone and next to 0x82, and that the space and `~`, the two ends of the plain range, pass through unchanged. The existing IsValid83 cases already guard part of the valid bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests names against the 8.3 form, converts them between the host's UTF-8 and CP437, and builds
- * short aliases. One table of valid bytes serves both the 8.3 test and the alias characters, so
- * alias parts hold only bytes the test accepts. MakeAliasParts cuts a name once, and ComposeAlias
- * can then put different numbers on the same parts.
+ * short aliases. One table of byte classes serves all three. The 8.3 test and the alias characters
+ * share its valid bytes, so alias parts hold only bytes the test accepts. The two conversions share
+ * its plain bytes, so HostToCp437 calls a name exact only when Cp437ToHost gives that name back.
+ * MakeAliasParts cuts a name once, and ComposeAlias can then put different numbers on the same
+ * parts.
  */
 #include "platform/dos/dos_names.h"
 
@@ -15,28 +17,38 @@
 namespace zent::platform::dosname {
 namespace {
 
-// Lower-case letters, the space, the dot and the wildcards stay false, so IsValid83 refuses a name
-// not yet upper-cased and AliasChar has to call UpCase before its lookup.
-constexpr std::array<bool, 256> MakeValidTable() {
-  std::array<bool, 256> table{};
-  for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (int c = 128; c < 256; ++c) table[c] = true;
-  for (char c : std::string_view("!#$%&'()-@^_`{}~")) table[static_cast<uint8_t>(c)] = true;
+// The classes of a byte, as bits of kClassTable.
+constexpr uint8_t kValid = 1;  // may stand in the base or the extension of an 8.3 name
+constexpr uint8_t kAscii = 2;  // below 0x80: a whole character of a UTF-8 host name
+constexpr uint8_t kPlain = 4;  // the same byte in the host form and in CP437
+
+// Lower-case letters, the space, the dot and the wildcards are not kValid, so IsValid83 refuses a
+// name not yet upper-cased and AliasChar has to call UpCase before its lookup.
+// The control bytes and DEL are kAscii but not kPlain: CP437 shows them as glyphs, and the host form
+// of such a byte is its glyph in UTF-8.
+constexpr std::array<uint8_t, 256> MakeClassTable() {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 128; ++c) table[c] |= kAscii;
+  for (int c = ' '; c <= '~'; ++c) table[c] |= kPlain;
+  for (int c = 'A'; c <= 'Z'; ++c) table[c] |= kValid;
+  for (int c = '0'; c <= '9'; ++c) table[c] |= kValid;
+  for (int c = 128; c < 256; ++c) table[c] |= kValid;
+  for (char c : std::string_view("!#$%&'()-@^_`{}~")) table[static_cast<uint8_t>(c)] |= kValid;
   return table;
 }
-constexpr std::array<bool, 256> kValidTable = MakeValidTable();
+constexpr std::array<uint8_t, 256> kClassTable = MakeClassTable();
 
-bool AllValid(std::string_view part) {
-  for (char c : part)
-    if (!kValidTable[static_cast<uint8_t>(c)]) return false;
+// True when every byte of the text is of the class; an empty text is of any class.
+bool AllOf(std::string_view text, uint8_t byteClass) {
+  for (char c : text)
+    if (!(kClassTable[static_cast<uint8_t>(c)] & byteClass)) return false;
   return true;
 }
 
 // A name character as an alias keeps it: upper-cased when valid, else "_".
 char AliasChar(char c) {
   uint8_t up = UpCase(static_cast<uint8_t>(c));
-  return kValidTable[up] ? static_cast<char>(up) : '_';
+  return (kClassTable[up] & kValid) ? static_cast<char>(up) : '_';
 }
 
 }  // namespace
@@ -44,12 +56,12 @@
 bool IsValid83(std::string_view name) {
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8 || !AllValid(base)) return false;
+  if (base.empty() || base.size() > 8 || !AllOf(base, kValid)) return false;
   if (dot == std::string_view::npos) return true;
   // The split at the first dot leaves a second one in the extension, where the table rejects it:
   // A.B.C fails.
   std::string_view extension = name.substr(dot + 1);
-  return !extension.empty() && extension.size() <= 3 && AllValid(extension);
+  return !extension.empty() && extension.size() <= 3 && AllOf(extension, kValid);
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -61,25 +73,21 @@
 }
 
 std::string HostToCp437(std::string_view hostName, bool& exact) {
-  bool ascii = true;
-  for (char c : hostName)
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    exact = true;
-    return std::string(hostName);
-  }
+  exact = AllOf(hostName, kPlain);
+  if (exact) return std::string(hostName);
+  // The control bytes and DEL of an ASCII name stay the bytes they are, but Cp437ToHost writes
+  // their glyphs: the name does not come back, and `exact` stays false.
+  if (AllOf(hostName, kAscii)) return std::string(hostName);
   std::string converted = Utf8ToCp437(hostName);
-  exact = Cp437ToUtf8(converted) == hostName;
+  // Callers go back through Cp437ToHost, so its result decides.
+  exact = Cp437ToHost(converted) == hostName;
   return converted;
 }
 
 std::string Cp437ToHost(std::string_view cp437) {
-  for (char c : cp437)
-    if (static_cast<uint8_t>(c) >= 0x80 || static_cast<uint8_t>(c) < 0x20) return Cp437ToUtf8(cp437);
-  return std::string(cp437);
+  // A single byte that is not plain, DEL included, sends the whole name through the conversion.
+  if (AllOf(cp437, kPlain)) return std::string(cp437);
+  return Cp437ToUtf8(cp437);
 }
 
 // "My file.html" gives MY_FIL and HTM; "a.b.c" gives A_B and C.
